The monitor loop test confirms that the kill log is still empty after a chat line arrives, but no loop test follows a kill made during the match. Have it check that new kills reach the page's kill log once each and stay off the console.

After the "hello" line appears, FollowsTheGameFromAttachToExit expects state.killLog.count() to be 0 and then moves on to the enabled title. A count of 0 is right at that point, but it would also be right if the running monitor dropped kills altogether. collectKillLines has its own step tests, yet those hand it both feeds, so they say nothing about whether the loop keeps the previous feed and passes it on correctly.

I extend this test instead of starting another one, because a game is already attached here and the zero count is a clean starting point. The kills have to go into the image while the monitor's thread reads it, so order matters: the entry must be written before the total is raised. Otherwise a pass in between would log the entry's old bytes. I put that order into a small helper, recordKill, which takes the kill's number and places it at number % 300, the ring position that KillFeed documents. RecordedMemory locks every write, so the helper adds no data race.

One kill would show that the feed arrives, while a second also shows that the loop moves its previous feed forward. Kill 5 with victim 1 and attacker 0 raises the total to 6 and should give "Me <b>killed</b> Bob". Kill 6 with victim 0 and attacker 255 raises the total to 7 and should give "Me <b>was killed by the World</b>", since 255 is outside the table. With the present lines the test leaves this stretch with a count of 0 and no kill made. With the new ones it waits for counts of 1 and 2, then compares both lines in order.

The monitor's contract also says that kill lines are not printed, so I check that "killed" does not occur in the captured console text. I leave the kill log unchecked after the game exits, because what happens to it then is a separate question.

@@ -235,6 +235,16 @@
     }
     // One more look, since the condition may have come true during the last sleep.
     return done();
+}
+
+// Adds kill `number` to the running game. The entry goes in before the total is raised: the other
+// way round, a pass in between would log the entry's old bytes.
+void recordKill(GameImage& image, int32_t number, uint8_t victim, uint8_t attacker) {
+    const uint8_t entry[] = {victim, attacker};
+    const auto offset =
+        static_cast<GameAddress>(static_cast<size_t>(number % 300) * KillFeed::kEntryBytes);
+    image.memory.write(kKillFeedAddress + offset, entry, sizeof entry);
+    image.killTotal(number + 1);
 }
 
 TEST(GameMonitorLoop, FollowsTheGameFromAttachToExit) {
@@ -305,6 +315,17 @@
     ASSERT_TRUE(eventually([&] { return out.count("hello\n") == 1; }));
     EXPECT_EQ(state.killLog.count(), 0u);
 
+    // The total was 5 at the attachment, so kill 5 is the first new one.
+    recordKill(image, 5, 1, 0);
+    ASSERT_TRUE(eventually([&] { return state.killLog.count() == 1u; }));
+    // The next kill adds its own line and must not bring the first one back.
+    recordKill(image, 6, 0, 255);
+    ASSERT_TRUE(eventually([&] { return state.killLog.count() == 2u; }));
+    EXPECT_EQ(state.killLog.snapshot().inOrder(),
+              (std::vector<std::string>{"Me <b>killed</b> Bob",
+                                        "Me <b>was killed by the World</b>"}));
+    EXPECT_EQ(out.count("killed"), 0u);  // kill lines are for the page only
+
     state.hostEnabled.store(true);
     ASSERT_TRUE(
         eventually([&] { return out.lastTitle() == "Morvellan: Bob | Morvellan Enabled"; }));
